The description file tests are harder to read and extend than they should be. Checks on reading a file sit at the end of the test about splitting text into pieces, with two styles for the same "no result" outcome. In the test that assigns lines to entries, a slot's offset and its expected description are stated far apart and matched by position. Make each easy to follow, keeping every present check, so that new cases are safe to add.

The first test does two jobs. After its loop compares `SplitDescriptionLines(bytes)` with `lines`, it creates a `TempFolder` and goes on to check `ReadDescriptionFile`. A failure to read a file is therefore reported under a test named for splitting into pieces of at most 99 characters. The two unreadable paths also expect the same `std::nullopt` but are written differently. The missing file gets a single `EXPECT_EQ`, while the folder needs a variable named `unreadable`, an `EXPECT_NO_THROW` and a separate comparison.

The second test keeps parallel arrays. `offsets` is copied into `record->romOffset` before `AssignDescriptions` runs, and `expected` is declared after it, so a reader has to count positions to pair them up. For slot 2, that means finding 0x1A2B0 as the third offset, then `NO_DESCRIPTION` as the third expected string, and then working out that slot 0 has the same key. The lengths are not tied together either: the checking loop stops at `std::size(expected)`. If someone appends a sixth offset and forgets its description, the loop still visits five slots and the new one goes unchecked.

I give the file checks a test of their own in the same `DescriptionLines` suite and run both unreadable paths through one loop. Wrapping `EXPECT_EQ` in `EXPECT_NO_THROW` does away with the `unreadable` variable and still checks both that nothing is thrown and that the result is `std::nullopt`. The missing file now gets the explicit no-throw check as well. A `SCOPED_TRACE` with the path is needed because both iterations share the same source lines, and without it a failure would not say which path was at fault. The check that "01A2B0 wall\r\nx" reads as "01A2B0 wall\n" and "x" stays as it is.

For the second test I use one table whose rows hold `romOffset` and `description`. I considered only moving `expected` next to `offsets`, but the two arrays would still be matched by position and could still differ in length. A `std::pair` would join them, but `first` and `second` say less than field names that match the arrays in `SizeClassRecord`. One loop fills the offsets from the table and the final loop compares against it. Slot 2 then reads as 0x1A2B0 with `NO_DESCRIPTION` in a single row, and a short comment gives the reason. If a sixth row is added without a description, its expected value is an empty string. The loop visits that slot and fails, because `description.fill(NO_DESCRIPTION)` leaves text there even when no line matches.

The edge cases have to survive intact. The fifth row, 0xABCDEF, must stay last, because `entryCount` remains 4 and that slot shows that slots past the count are left alone even though the text contains a line with that key. The repeated 0x1A2B0 must stay in both slot 0 and slot 2, since it shows that only the first matching entry receives the line. The input text and all five expected strings keep their values.

Nothing outside the tests has to change, because the functions are called with the same arguments and return the same results. The one visible difference is an additional test name in the run, which matters only to someone who selects tests by name: filtering for the splitting test alone no longer runs the file checks. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -27,13 +27,18 @@
                                                    {"\xff\x01\n\x80"s, {"\xff\x01\n", "\x80"}}};
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(SplitDescriptionLines(bytes), lines) << testing::PrintToString(bytes);
+}
+
+// A file gives its lines; a missing file gives nullopt, and so does a folder, which opens but
+// cannot be read. Neither throws.
+TEST(DescriptionLines, ReadFromAFileOrNulloptWhenUnreadable) {
     TempFolder folder;
     EXPECT_EQ(ReadDescriptionFile(folder.WriteText("0808.ini", "01A2B0 wall\r\nx")),
               (Lines{"01A2B0 wall\n", "x"}));
-    EXPECT_EQ(ReadDescriptionFile(folder / "missing.ini"), std::nullopt);
-    std::optional<Lines> unreadable;  // a folder opens but cannot be read: no throw
-    EXPECT_NO_THROW(unreadable = ReadDescriptionFile(folder.Path()));
-    EXPECT_EQ(unreadable, std::nullopt);
+    for (const auto& path : {folder / "missing.ini", folder.Path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NO_THROW(EXPECT_EQ(ReadDescriptionFile(path), std::nullopt));
+    }
 }
 
 // The later of two lines with one key wins; keys may have fewer than six digits; a 99-character
@@ -41,16 +46,25 @@
 TEST(DescriptionLines, WholeLineGoesToTheFirstLoadedEntryWithItsKey) {
     auto record = std::make_unique<SizeClassRecord>();
     record->description.fill(NO_DESCRIPTION);
-    const std::uint32_t offsets[] = {0x1A2B0, 0xFF00, 0x1A2B0, 0x1A2B, 0xABCDEF};
-    std::copy(std::begin(offsets), std::end(offsets), record->romOffset.begin());
+    struct Slot {
+        std::uint32_t romOffset;
+        std::string description;  // expected after the assignment
+    };
+    const Slot slotTable[] = {
+        {0x1A2B0, "01A2B0 Brick wall\n"},
+        {0xFF00, "00ff00 tail"},
+        {0x1A2B0, NO_DESCRIPTION},  // same key as slot 0
+        {0x1A2B, "1A2B wall\n"},
+        {0xABCDEF, NO_DESCRIPTION},  // past the entry count
+    };
+    for (std::size_t k = 0; k < std::size(slotTable); ++k)
+        record->romOffset[k] = slotTable[k].romOffset;
     record->entryCount = 4;
     AssignDescriptions(
         *record,
         SplitDescriptionLines(
             "01a2b0 first\n01A2B0 Brick wall\nABCDEF beyond\n777777 x\n\n1A2B wall\r\n123456" +
             std::string(93, '.') + "00ff00 tail"));
-    const std::string expected[] = {"01A2B0 Brick wall\n", "00ff00 tail", NO_DESCRIPTION,
-                                    "1A2B wall\n", NO_DESCRIPTION};
-    for (std::size_t k = 0; k < std::size(expected); ++k)
-        EXPECT_EQ(record->description[k], expected[k]) << k;
+    for (std::size_t k = 0; k < std::size(slotTable); ++k)
+        EXPECT_EQ(record->description[k], slotTable[k].description) << k;
 }
